The line tool benchmarks time a pitchfork or Gann fan mouse move without painting the rubber band it leaves on the overlay, so a slow repaint goes unnoticed. Finding the object under the mouse in a user set of 100 regression channels is not measured either. I want figures for a move together with its repaint, for both tools, and for that search.

The pitchfork, fan and 100-channel benchmarks should also report an error when their set-up clicks or channels do not take, instead of timing an idle tool or an incomplete set. Existing benchmark names and workloads stay.

The mouse-move benchmark of the pitchfork makes two clicks, then calls `MouseMove` in the timed loop and does nothing else. The Gann fan benchmark is built the same way with one click. What they measure is the tool recalculating its lines, and no painter exists anywhere in either loop.

In the program a tool asks for an overlay repaint after a move, and `RepaintRubberBand` then draws the unfinished object over the chart picture. The benchmark loop never returns to the event loop, so that paint probably never happens inside the timed passes. A fan of eighteen lines could become much slower to draw while the present figure stays the same.

The second gap is on the same path. While no tool is active, the program searches the main line set for the object near the mouse in order to show its hint. The set of 100 channels is painted in a benchmark but never searched, although each channel is itself a set with three members and the search has to look into them.

There is also a weakness in how the runs start. `MouseClick` answers the new state of the tool, and both benchmarks discard that answer. If the second pitchfork click left the tool in `tsSecondPoint`, the loop would still run and report a time, but for a different operation. The new figures would inherit the problem, so I want to settle it for old and new benchmarks together.

I considered putting the paint into the existing loops. That would change what `BM_PitchforkMouseMove` and `BM_GannFanMouseMove` mean, and their results could no longer be compared with earlier ones. An argument that switches painting on would also change the reported names. I therefore keep both loops as they are and add a separate benchmark beside each, `BM_PitchforkMoveAndRepaint` and `BM_GannFanMoveAndRepaint`.

Each new pass does the move and then the paint, rather than the paint alone. Painting one fixed band again and again would measure a single position of the mouse, and pausing the timer around each move adds overhead that matters when a pass is short. With the same bars and the same pixel row as the plain benchmark, the difference between the two figures gives roughly the cost of the repaint. I leave the time unit at its default for the same reason, so that the pair reads side by side.

The loop for this is shared by both tools in `MoveAndRepaint`, which takes a `TLineTool`, the first bar, the number of bars and the row. For the pitchfork it gets bar 4850, 100 bars and row 600. Step 0 is bar 4850, step 99 is bar 4949, and step 100 is bar 4850 again, which is exactly the sequence the plain loop follows. For the fan it gets bar 4750, 200 bars and row 300, so the mouse runs from bar 4750 to bar 4949.

The image it paints on takes its size from the chart box of the tool's view instead of repeating the numbers. I fill it with white once before the loop. Later passes paint over earlier bands, and that is acceptable because the result is never looked at and clearing the image in every pass would put the clearing into the measured time. The painter is created inside the pass, as the channel painting benchmark already does.

The clicks move into `StartPitchfork` and `StartGannFan`, so that the plain benchmark and its painting partner start from the same points. The pitchfork function compares the answer of its second click with `tsThirdPoint`, and the fan function compares its one click with `tsSecondPoint`. Take a second pitchfork click that answers `tsSecondPoint`, value 3: the present lines go on and time the loop, while the new lines call `SkipWithError` with "no pitchfork" and return before it. When the click answers `tsThirdPoint`, value 4, the loop runs as it does now.

For the channels, the present code clears the main line set and adds 100 results of `CreateWith` without looking at them. `CreateWith` returns an empty set when its fit fails, so a failing fit would make the run look faster, since there would be less to paint. `FillWithChannels` requires three members in each channel, which is the count the channel update benchmark already relies on for the same default options. The start bars remain 1, 41, 81 and so on up to 3961.

The line set belongs to the shared chart box, so what one benchmark leaves there reaches the next. On success each caller still clears the set at the end of its run. On failure the function clears it itself before it answers false, because the caller returns early and would otherwise leave a partly filled set behind.

For the search I call `HitTest` on the set, not the hint function of the box, because the hint text would add string work to a figure meant for the search. The distance starts at 10 pixels in every pass, the same reach the box uses for hints. It has to be set again each time, since a hit lowers it and the next pass would then search with a smaller reach. The result goes through a local variable into `DoNotOptimize`, which keeps the call alive.

The mouse positions should not all lie on a line or all lie in empty space. I advance x by 37 and y by 53 and wrap them at the width and height of the box, so the first points are (0, 0), (37, 53) and (74, 106). On a box of 1600 by 900 pixels this visits 14,400 different points before it repeats, spread over the whole area. Adding and wrapping in each pass also avoids a growing product that might overflow in a very long run. Whether a given point hits a channel depends on the generated prices, so I make no claim about the share of hits.

No unit test follows from this, but a short run should show a few things. The four existing benchmarks must still appear under their old names, and the three new ones must finish without an error message. The painting variant of each tool should normally take longer than its plain partner. It still has to be checked that `HitTest` works on channels that have never been painted, which is probably so because the search should depend only on the stored points and the scale of the view.

@@ -1,7 +1,8 @@
 // The line tools on a 1600 x 900 chart box of 5,000 daily bars, all visible:
 // the self-updating regression channel fitted again after new bars, one mouse
-// move of the pitchfork and of an 18-line Gann fan, and painting a user set of
-// 100 channels.
+// move of the pitchfork and of an 18-line Gann fan, alone and with the rubber
+// band painted after it, and painting and hit-testing a user set of 100
+// channels.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,55 @@
   return chart;
 }
 
+constexpr int kChannels = 100;
+
+// Fixes the pitchfork's first two points at bars 4700 and 4800; false unless the tool then waits
+// for the third point, which is when it follows the mouse with the whole fork.
+bool StartPitchfork(TAndrewsTool& tool)
+{
+  const TChartView* v = tool.View();
+  tool.MouseClick(v->BarToPixel(kBars - 300), 400, false);
+  return tool.MouseClick(v->BarToPixel(kBars - 200), 200, false) == tsThirdPoint;
+}
+
+// Fixes the fan's pivot at bar 4700; false unless the tool then waits for the second point.
+bool StartGannFan(TGannAnglesTool& tool)
+{
+  return tool.MouseClick(tool.View()->BarToPixel(kBars - 300), 400, false) == tsSecondPoint;
+}
+
+// One pass moves the mouse to the next of the bars from firstBar on, starting again after the last,
+// and paints the rubber band on an image of the chart box's size.
+void MoveAndRepaint(benchmark::State& state, TLineTool& tool, int firstBar, int bars, int y)
+{
+  const TChartView* v = tool.View();
+  QImage image(v->Box()->size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  int step = 0;
+  for (auto _ : state) {
+    tool.MouseMove(v->BarToPixel(firstBar + step++ % bars), y, false);
+    QPainter painter(&image);
+    tool.RepaintRubberBand(painter);
+  }
+}
+
+// Replaces the set's members by kChannels channels. Their start bars run from 1 in steps of 40 up
+// to 1 + 99 * 40 = 3961, all inside the 5,000 bars. False, with the set left empty, when one of
+// the channels lacks its three lines.
+bool FillWithChannels(TLineSet& set, TChartView* v)
+{
+  set.Clear();
+  for (int i = 0; i < kChannels; ++i) {
+    auto channel = TRegressionLineSet::CreateWith(v, v->BarDate(1 + i * 40), TRegressionOptions());
+    if (channel->Count() != 3) {
+      set.Clear();
+      return false;
+    }
+    set.Add(std::move(channel));
+  }
+  return true;
+}
+
 void BM_RegressionChannelUpdate(benchmark::State& state)
 {
   TBenchChart& b = Bench();
@@ -94,16 +144,34 @@
   }
   TChartView* v = b.box->View();
   TAndrewsTool tool(v);
-  // The two clicks fix points at bars 4700 and 4800 and must come before the loop, which then
-  // moves the mouse over bars 4850 to 4949 and starts again.
-  tool.MouseClick(v->BarToPixel(kBars - 300), 400, false);
-  tool.MouseClick(v->BarToPixel(kBars - 200), 200, false);
+  if (!StartPitchfork(tool)) {
+    state.SkipWithError("no pitchfork");
+    return;
+  }
+  // The loop moves the mouse over bars 4850 to 4949 and starts again.
   int step = 0;
   for (auto _ : state)
     tool.MouseMove(v->BarToPixel(kBars - 150 + step++ % 100), 600, false);
 }
 BENCHMARK(BM_PitchforkMouseMove);
 
+// The mouse takes the same way as in BM_PitchforkMouseMove, so the difference is the paint.
+void BM_PitchforkMoveAndRepaint(benchmark::State& state)
+{
+  TBenchChart& b = Bench();
+  if (!b.box) {
+    state.SkipWithError("cannot set up the chart");
+    return;
+  }
+  TAndrewsTool tool(b.box->View());
+  if (!StartPitchfork(tool)) {
+    state.SkipWithError("no pitchfork");
+    return;
+  }
+  MoveAndRepaint(state, tool, kBars - 150, 100, 600);
+}
+BENCHMARK(BM_PitchforkMoveAndRepaint);
+
 void BM_GannFanMouseMove(benchmark::State& state)
 {
   TBenchChart& b = Bench();
@@ -113,13 +181,33 @@
   }
   TChartView* v = b.box->View();
   TGannAnglesTool tool(v);
-  tool.MouseClick(v->BarToPixel(kBars - 300), 400, false);
+  if (!StartGannFan(tool)) {
+    state.SkipWithError("no Gann fan");
+    return;
+  }
   int step = 0;
   for (auto _ : state)
     tool.MouseMove(v->BarToPixel(kBars - 250 + step++ % 200), 300, false);
 }
 BENCHMARK(BM_GannFanMouseMove);
 
+// The mouse takes the same way as in BM_GannFanMouseMove, so the difference is the paint.
+void BM_GannFanMoveAndRepaint(benchmark::State& state)
+{
+  TBenchChart& b = Bench();
+  if (!b.box) {
+    state.SkipWithError("cannot set up the chart");
+    return;
+  }
+  TGannAnglesTool tool(b.box->View());
+  if (!StartGannFan(tool)) {
+    state.SkipWithError("no Gann fan");
+    return;
+  }
+  MoveAndRepaint(state, tool, kBars - 250, 200, 300);
+}
+BENCHMARK(BM_GannFanMoveAndRepaint);
+
 void BM_DrawRegressionChannels(benchmark::State& state)
 {
   TBenchChart& b = Bench();
@@ -129,22 +217,53 @@
   }
   TChartView* v = b.box->View();
   TLineSet* set = b.box->MainLineSet();
-  // The line set belongs to the shared box, so it is emptied before the run, to count only these
-  // channels, and again afterwards.
-  set->Clear();
-  // Start bars run from 1 in steps of 40 up to 1 + 99 * 40 = 3961, all inside the 5,000 bars.
-  for (int i = 0; i < 100; ++i)
-    set->Add(TRegressionLineSet::CreateWith(v, v->BarDate(1 + i * 40), TRegressionOptions()));
+  // The line set belongs to the shared box, so it holds only these channels during the run and is
+  // emptied again afterwards.
+  if (!FillWithChannels(*set, v)) {
+    state.SkipWithError("no channels");
+    return;
+  }
   QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&image);
     set->Draw(painter);
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kChannels);
   set->Clear();
 }
 BENCHMARK(BM_DrawRegressionChannels)->Unit(benchmark::kMicrosecond);
 
+void BM_HitTestRegressionChannels(benchmark::State& state)
+{
+  TBenchChart& b = Bench();
+  if (!b.box) {
+    state.SkipWithError("cannot set up the chart");
+    return;
+  }
+  TLineSet* set = b.box->MainLineSet();
+  if (!FillWithChannels(*set, b.box->View())) {
+    state.SkipWithError("no channels");
+    return;
+  }
+  // The steps share no factor with the box's width and height, so the points spread over the
+  // whole box: 14,400 different ones before the first comes again.
+  const int width = b.box->width();
+  const int height = b.box->height();
+  int x = 0;
+  int y = 0;
+  for (auto _ : state) {
+    // The reach of the chart box's hints; a hit lowers it, so each pass sets it again.
+    int distance = 10;
+    TLine* hit = set->HitTest(x, y, distance);
+    benchmark::DoNotOptimize(hit);
+    x = (x + 37) % width;
+    y = (y + 53) % height;
+  }
+  state.SetItemsProcessed(state.iterations() * kChannels);
+  set->Clear();
+}
+BENCHMARK(BM_HitTestRegressionChannels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
